When a seed of the random input test fails, running it again with TD4700_RANDOM_SEED does not reliably repeat the failing steps, because input given inside modal dialogs shifts every later random choice. The report can also name hundreds of steps when only a few matter.

Make a step's random choices depend only on the seed and the step number. Let TD4700_RANDOM_ONLY (for example 3,7,10-20) run just those steps of a given seed. Let TD4700_RANDOM_SHRINK, a number of seconds, make a failing row search for a shorter list of steps that still fails, and print it. The default rows and their checks stay.

The purpose of a seeded random test is that a failure can be had again. At present `Monkey` seeds one `std::mt19937` in its constructor, and every choice goes through `pick`, which draws from that one generator. This is repeatable only if the same calls to `pick` happen in the same order on every run.

That condition does not hold. `pilotModal` works the modal dialogs from a `QTimer`, and it decides with `chance(40)` and `pickOf(buttons)`, both of which end in `pick`. How often the timer fires while a dialog is open depends on how busy the machine is. The amount drawn from the shared generator therefore depends on timing, and everything chosen afterwards depends on it too.

Take step 12 opening a modal dialog. If the pilot closes it with one click, it has made two picks, one for `chance(40)` and one for the button. If a slower run needs two clicks, it has made four. Step 13 then starts two picks further along, and from there on the second run does something unrelated to the first, although both were started with the same seed.

With the new lines, the loop in `run` gives each step a fresh generator from `drawsOf(m_seed, step, kStepDraws)` before `prepareAnswers` draws anything. In the example, step 13 starts from the generator for its own seed and number, whether the pilot made two picks or four. What the step then does can still differ if the program is in a different state, for example offline instead of online, but such a difference no longer carries over into the draws of step 14.

Reseeding per step is not enough by itself, because the pilot also acts in the middle of a step. A step that picks something after its dialog has closed would still be shifted. So the pilot gets its own stream, `kPilotDraws`. Inside `pilotModal` a `QScopedValueRollback` points `m_draws` at `m_pilotRng`, and `pick` reads through that pointer. All draws of the pilot happen before the function returns, so the pointer is back in place when the step continues. I prefer this to passing a generator through `pick`, `pickOf` and `chance`, which would touch every call for the sake of one caller.

I considered recording the chosen actions and replaying the record. That needs a stored form for widgets, cells and pasted texts, and a way to find them again in a new process. Seeding by step number gives most of the benefit without any format, and it makes it possible to leave steps out, which a single running generator can never offer, since removing one step changes all the later ones.

Leaving steps out is the second half of the work. `run` now takes a list of step numbers instead of a count. The normal rows pass `firstSteps(kSteps)`, so they still go through the steps from 0 upwards within `kBudgetMs`. `TD4700_RANDOM_ONLY` passes its own list, and a step keeps its number and its draws whatever else the list holds. `stepsRun` has to return the numbers carried out, because the last index is no longer the same as a count.

The list is typed by hand, so `parseSteps` accepts single numbers and ranges, sorts them and drops duplicates. "12,10,11" becomes 10-12, while "7-3", "3-" and an empty text are refused. A refused text must not turn into a run of zero steps that passes, so `randomSteps` fails the row with a message when the variable is set and the list is empty. `TD4700_RANDOM_STEPS=0` without the new variable still runs nothing and passes, as it does now.

For shrinking, `shrinkSteps` leaves out runs of steps, starting with half the list and halving the length down to one. It repeats the pass with single steps until none can go. With 100 steps and a failure that needs 17, 18 and 63, it ends with exactly those three. It never tries an empty list, because that could not fail. The function knows nothing of the program and gets a callable, so a test can pin it down without starting a coupler.

Each attempt needs a clean start, because the previous one leaves faults armed and windows open. I move the start of the program, the trail's heading and the `Monkey` into `runSteps`, which stops the old program first. The two start-up conditions that `randomSteps` verifies directly become failure texts returned by `runSteps`, and the row still fails on them through the final `QVERIFY2`. With no step carried out, that message leaves out the step number.

An attempt counts only if it fails in the same way as the first run. Otherwise a search that began with an uncommitted register write could end with a list that merely stalls the event loop. `failureKind` compares the text up to the first digit, colon or line break, so "stood still for 5123 ms" and "stood still for 8000 ms" are the same kind. An enum would be stricter, but it would have to be carried through each place that sets a failure, and the texts already separate the cases.

Two situations limit the search. If Qt Test has marked the row as failed, `QTest::currentTestFailed` stays true for the rest of it, so each later attempt would look like a hit; `shrink` does nothing then, and stops accepting attempts if that happens on the way. A crash or a hang ends the process, so nothing can be searched afterwards, and there `TD4700_RANDOM_ONLY` is the tool to use by hand. For that reason the original trail and failure are printed before the search begins.

Time also needs a bound, as each attempt starts a program. The value of `TD4700_RANDOM_SHRINK` is that bound in seconds. Once it is used up the callable answers false without running anything, and the shortest list found so far stands. An attempt already under way is allowed to finish, so the search can overrun by one run. Qt Test's own function time-out still applies, and the header comment says so. Without the variable, a failing row costs no more time than today.

The tests should cover what does not depend on the program: which lists are accepted and how they are written back, the exact result of shrinking for one and for three needed steps, a failure that does not come again, the comparison of failure kinds, and that generators are equal for the same seed, step and stream and differ otherwise. The four default rows will now make different choices from those they make today. That is acceptable, because their checks are meant to hold for any input, and the choices already vary with timing whenever a dialog opens.

@@ -7,6 +7,11 @@
 // commit key or button, and the event loop never stood still longer than
 // kMaxGapMs. A failing seed prints its steps; TD4700_RANDOM_SEED (and
 // TD4700_RANDOM_STEPS, TD4700_RANDOM_SECONDS) run one seed again, longer.
+// What a step draws follows from the seed and the step's number alone, so steps
+// can be left out: TD4700_RANDOM_ONLY=3,7,10-20 runs just those of the seed given.
+// With TD4700_RANDOM_SHRINK=<seconds> a failing row looks that long for a shorter
+// list that still fails, each try on a program of its own, and prints it. Qt Test's
+// QTEST_FUNCTION_TIMEOUT bounds that too; a crash or a hang ends the search.
 #include "common/FaultMatrix.h"
 #include "common/HexImage.h"
 #include "common/Sanitized.h"
@@ -31,13 +36,17 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -146,6 +155,87 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// The generators of one step: its own choices, and those of the pilot in a modal dialog. The
+// pilot acts by the clock, so it must not take from the step's draws.
+enum DrawStream : quint32 { kStepDraws, kPilotDraws };
+std::mt19937 drawsOf(quint32 seed, int step, DrawStream stream)
+{
+    std::seed_seq mix{seed, quint32(step), quint32(stream)};
+    return std::mt19937(mix);
+}
+
+QList<int> firstSteps(int count)
+{
+    QList<int> steps;
+    for (int step = 0; step < count; ++step)
+        steps << step;
+    return steps;
+}
+
+// Step numbers and ranges of them, "3,7,10-20", in ascending order and each once; nothing for any other text.
+std::optional<QList<int>> parseSteps(const QString& text)
+{
+    static const QRegularExpression range(QStringLiteral("^\\s*(\\d{1,6})(?:-(\\d{1,6}))?\\s*$"));
+    QList<int> steps;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = range.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (last < first)
+            return std::nullopt;
+        for (int step = first; step <= last; ++step)
+            steps << step;
+    }
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+// The same list as text, as parseSteps reads it.
+QString formatSteps(const QList<int>& steps)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < steps.size();) {
+        qsizetype end = i;
+        while (end + 1 < steps.size() && steps[end + 1] == steps[end] + 1)
+            ++end;
+        parts << (end == i ? QString::number(steps[i]) : QStringLiteral("%1-%2").arg(steps[i]).arg(steps[end]));
+        i = end + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Leaves out ever shorter runs of steps as long as the rest still fails; at the end no single
+// step can go. The empty list is never tried.
+QList<int> shrinkSteps(QList<int> steps, const std::function<bool(const QList<int>&)>& stillFails)
+{
+    qsizetype length = (steps.size() + 1) / 2;
+    while (length > 0) {
+        bool shorter = false;
+        for (qsizetype from = 0; from < steps.size();) {
+            const QList<int> rest = steps.mid(0, from) + steps.mid(from + length);
+            if (!rest.isEmpty() && stillFails(rest)) {
+                steps = rest;
+                shorter = true;
+            } else {
+                from += length;
+            }
+        }
+        length = length > 1 ? length / 2 : (shorter ? 1 : 0);
+    }
+    return steps;
+}
+
+// What kind of failure a text tells of: the text before its first number or detail.
+QString failureKind(const QString& failure)
+{
+    static const QRegularExpression detail(QStringLiteral("[0-9:\\n]"));
+    return failure.section(detail, 0, 0);
+}
+
 } // namespace
 
 // One seed's run: a step is chosen at random among those the program offers now.
@@ -153,7 +243,7 @@
 public:
     Monkey(MatrixProgram& program, quint32 seed, const QString& folder)
         : m_p(program)
-        , m_rng(seed)
+        , m_seed(seed)
     {
         // Files the file dialogs answer with: scripts, a firmware image, garbage, nothing.
         const auto write = [&](const QString& name, const QByteArray& content) {
@@ -178,9 +268,10 @@
         m_pilot.start(30);
     }
 
-    // Runs up to steps steps within budgetMs; the failure, or empty.
-    QString run(int steps, int budgetMs);
-    int stepsRun() const { return m_step; }
+    // Runs the steps of these numbers, as many as budgetMs allows; the failure, or empty.
+    QString run(const QList<int>& steps, int budgetMs);
+    // The numbers of the steps carried out; after a failure the last one is the step that failed.
+    const QList<int>& stepsRun() const { return m_ran; }
     qint64 longestGap() const { return m_longestGap; }
     int writes() const { return m_writes; }
 
@@ -193,7 +284,7 @@
     };
     static const Choice kChoices[];
 
-    int pick(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(m_rng)); }
+    int pick(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(*m_draws)); }
     template <typename T>
     const T& pickOf(const QList<T>& list) { return list.at(pick(int(list.size()))); }
     bool chance(int percent) { return pick(100) < percent; }
@@ -235,7 +326,10 @@
     QString switchTransport();
 
     MatrixProgram& m_p;
-    std::mt19937 m_rng;
+    const quint32 m_seed;
+    std::mt19937 m_rng, m_pilotRng;  // both set anew for every step
+    std::mt19937* m_draws = &m_rng;  // the one pick() draws from
+    QList<int> m_ran;
     QStringList m_files;
     QTimer m_heartbeat, m_pilot;
     QElapsedTimer m_clock;
@@ -279,7 +373,7 @@
     return what;
 }
 
-QString Monkey::run(int steps, int budgetMs)
+QString Monkey::run(const QList<int>& steps, int budgetMs)
 {
     m_clock.start();
     std::atomic<qint64> stepStarted{-1};
@@ -300,7 +394,14 @@
         }
     });
     QString failure;
-    for (m_step = 0; m_step < steps && m_clock.elapsed() < budgetMs && failure.isEmpty(); ++m_step) {
+    for (const int step : steps) {
+        if (m_clock.elapsed() >= budgetMs || !failure.isEmpty())
+            break;
+        m_step = step;
+        m_ran << step;
+        // Neither the steps before nor the pilot's acts in them move what this step draws.
+        m_rng = drawsOf(m_seed, step, kStepDraws);
+        m_pilotRng = drawsOf(m_seed, step, kPilotDraws);
         prepareAnswers();
         QString what;
         m_commits = false;
@@ -753,6 +854,8 @@
         if (b->isVisible() && b->isEnabled())
             buttons << b;
     const QPointer<QWidget> guard(modal);
+    // How often the pilot acts depends on the clock: it draws from its own generator.
+    const QScopedValueRollback<std::mt19937*> draws(m_draws, &m_pilotRng);
     if (chance(40) && !buttons.isEmpty()) {
         const QPointer<QAbstractButton> button = pickOf(buttons);
         m_commits = m_commits || commitButton(button->objectName());
@@ -788,29 +891,115 @@
     }
     void cleanup() { stopMatrix(); }
 
+    void stepLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("read");
+        const QString refused = QStringLiteral("(refused)");
+        QTest::newRow("one step") << QStringLiteral("3") << QStringLiteral("3");
+        QTest::newRow("steps and a range") << QStringLiteral("3,7,10-12") << QStringLiteral("3,7,10-12");
+        QTest::newRow("out of order") << QStringLiteral("12,10,11") << QStringLiteral("10-12");
+        QTest::newRow("named twice") << QStringLiteral("1,1-2") << QStringLiteral("1-2");
+        QTest::newRow("blanks") << QStringLiteral("5-5, 4") << QStringLiteral("4-5");
+        QTest::newRow("empty") << QString() << refused;
+        QTest::newRow("open range") << QStringLiteral("3-") << refused;
+        QTest::newRow("backward range") << QStringLiteral("7-3") << refused;
+        QTest::newRow("negative") << QStringLiteral("-1") << refused;
+        QTest::newRow("no number") << QStringLiteral("3,x") << refused;
+    }
+    void stepLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, read);
+        const std::optional<QList<int>> steps = parseSteps(text);
+        QCOMPARE(steps ? formatSteps(*steps) : QStringLiteral("(refused)"), read);
+    }
+
+    void shrinkKeepsTheNeededSteps()
+    {
+        const QList<int> all = firstSteps(100);
+        const auto needing = [](const QList<int>& needed) {
+            return [needed](const QList<int>& steps) {
+                return std::all_of(needed.cbegin(), needed.cend(), [&](int step) { return steps.contains(step); });
+            };
+        };
+        QCOMPARE(formatSteps(shrinkSteps(all, needing({41}))), QStringLiteral("41"));
+        QCOMPARE(formatSteps(shrinkSteps(all, needing({17, 18, 63}))), QStringLiteral("17-18,63"));
+        // A failure that does not come again keeps its whole list; one that always comes, a single step.
+        QCOMPARE(formatSteps(shrinkSteps(all, [](const QList<int>&) { return false; })), QStringLiteral("0-99"));
+        QCOMPARE(int(shrinkSteps(all, [](const QList<int>&) { return true; }).size()), 1);
+    }
+
+    void failuresCompareByKind()
+    {
+        const QString gap = QStringLiteral("the event loop stood still for 5123 ms");
+        const QString write = QStringLiteral("registers written without a commit key or button:\n  serial write 0 0");
+        QCOMPARE(failureKind(gap), failureKind(QStringLiteral("the event loop stood still for 8000 ms")));
+        QVERIFY(failureKind(gap) != failureKind(write));
+        QVERIFY(failureKind(gap) != failureKind(QString()));
+    }
+
+    void drawsFollowSeedAndStep()
+    {
+        QVERIFY(drawsOf(1, 7, kStepDraws) == drawsOf(1, 7, kStepDraws));
+        QVERIFY(drawsOf(1, 7, kStepDraws) != drawsOf(1, 8, kStepDraws));
+        QVERIFY(drawsOf(1, 7, kStepDraws) != drawsOf(2, 7, kStepDraws));
+        QVERIFY(drawsOf(1, 7, kStepDraws) != drawsOf(1, 7, kPilotDraws));
+    }
+
     void randomSteps_data()
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<QString>("station");
-        QTest::addColumn<int>("steps");
+        QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<int>("budgetMs");
         const QByteArray seed = qgetenv("TD4700_RANDOM_SEED");
         if (!seed.isEmpty()) {
-            const int steps = qEnvironmentVariableIsSet("TD4700_RANDOM_STEPS") ? qEnvironmentVariableIntValue("TD4700_RANDOM_STEPS") : kSteps;
+            const int count = qEnvironmentVariableIsSet("TD4700_RANDOM_STEPS") ? qEnvironmentVariableIntValue("TD4700_RANDOM_STEPS") : kSteps;
+            // A list that cannot be read is left empty here and fails the row.
+            const QList<int> steps = qEnvironmentVariableIsSet("TD4700_RANDOM_ONLY")
+                ? parseSteps(qEnvironmentVariable("TD4700_RANDOM_ONLY")).value_or(QList<int>())
+                : firstSteps(count);
             const int seconds = qEnvironmentVariableIsSet("TD4700_RANDOM_SECONDS") ? qEnvironmentVariableIntValue("TD4700_RANDOM_SECONDS") : 3600;
             const QString station = qEnvironmentVariable("TD4700_RANDOM_STATION", QStringLiteral("vn6555-demo.xml"));
             QTest::addRow("seed %s", seed.constData()) << quint32(seed.toUInt()) << station << steps << seconds * 1000;
             return;
         }
         for (const SeedRun& run : kSeeds)
-            QTest::addRow("seed %u %s", run.seed, run.station) << run.seed << QString::fromLatin1(run.station) << kSteps << kBudgetMs;
+            QTest::addRow("seed %u %s", run.seed, run.station) << run.seed << QString::fromLatin1(run.station) << firstSteps(kSteps) << kBudgetMs;
     }
     void randomSteps()
     {
         QFETCH(quint32, seed);
         QFETCH(QString, station);
-        QFETCH(int, steps);
+        QFETCH(QList<int>, steps);
         QFETCH(int, budgetMs);
+        QVERIFY2(!steps.isEmpty() || !qEnvironmentVariableIsSet("TD4700_RANDOM_ONLY"),
+                 "TD4700_RANDOM_ONLY is no list of step numbers such as 3,7,10-20");
+        const Outcome outcome = runSteps(seed, station, steps, budgetMs);
+        if (!outcome.failure.isEmpty() || qEnvironmentVariableIsSet("TD4700_RANDOM_SEED"))
+            printTrail();
+        const int shrinkSeconds = qEnvironmentVariableIntValue("TD4700_RANDOM_SHRINK");
+        if (!outcome.failure.isEmpty() && !outcome.ran.isEmpty() && shrinkSeconds > 0)
+            shrink(seed, station, outcome, budgetMs, shrinkSeconds);
+        const QString where = outcome.ran.isEmpty() ? QString() : QStringLiteral("step %1: ").arg(outcome.ran.last());
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(where + outcome.failure));
+        qInfo("seed %u: %d steps, %d register writes after commits, longest event-loop gap %lld ms", seed,
+              int(outcome.ran.size()), outcome.writes, outcome.longestGap);
+    }
+
+private:
+    struct Outcome {
+        QString failure; // empty: none
+        QList<int> ran;  // the steps carried out
+        int writes;
+        qint64 longestGap;
+    };
+
+    // Runs these steps of the seed on a program and a coupler started for them.
+    Outcome runSteps(quint32 seed, const QString& station, const QList<int>& steps, int budgetMs)
+    {
+        stopMatrix();
         {
             const std::lock_guard<std::mutex> lock(g_trailLock);
             g_trail = QStringLiteral("steps of seed %1 on %2 (TD4700_RANDOM_SEED=%1 TD4700_RANDOM_STATION=%2):\n")
@@ -818,16 +1007,49 @@
                           .arg(station)
                           .toStdString();
         }
-        QVERIFY2(startMatrix(station, MatrixProgram::kTimeoutMs), qPrintable(p().coupler().output()));
+        if (!startMatrix(station, MatrixProgram::kTimeoutMs))
+            return {QStringLiteral("the program did not start on the coupler: ") + p().coupler().output(), {}, 0, 0};
         p().window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&p().window()));
+        if (!QTest::qWaitForWindowExposed(&p().window()))
+            return {QStringLiteral("the main window did not show"), {}, 0, 0};
         Monkey monkey(p(), seed, p().env().tempPath());
         const QString failure = monkey.run(steps, budgetMs);
-        if (!failure.isEmpty() || qEnvironmentVariableIsSet("TD4700_RANDOM_SEED"))
+        return {failure, monkey.stepsRun(), monkey.writes(), monkey.longestGap()};
+    }
+
+    // Looks for a shorter list of steps that fails in the same way, and prints it with its trail.
+    void shrink(quint32 seed, const QString& station, const Outcome& failed, int budgetMs, int seconds)
+    {
+        // A failed check of Qt Test marks the whole row: every later run would look failed too.
+        if (QTest::currentTestFailed())
+            return;
+        // Told now: a run that crashes on the way would take the failure with it.
+        qInfo("step %d: %s\nlooking up to %d s for fewer steps", failed.ran.last(), qPrintable(failed.failure), seconds);
+        const QString kind = failureKind(failed.failure);
+        std::string shortestTrail;
+        int runs = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const QList<int> kept = shrinkSteps(failed.ran, [&](const QList<int>& steps) {
+            if (QTest::currentTestFailed() || clock.elapsed() >= qint64(seconds) * 1000)
+                return false;
+            ++runs;
+            const Outcome outcome = runSteps(seed, station, steps, budgetMs);
+            if (QTest::currentTestFailed() || failureKind(outcome.failure) != kind)
+                return false;
+            const std::lock_guard<std::mutex> lock(g_trailLock);
+            shortestTrail = g_trail;
+            return true;
+        });
+        if (!shortestTrail.empty()) {
+            {
+                const std::lock_guard<std::mutex> lock(g_trailLock);
+                g_trail = shortestTrail;
+            }
             printTrail();
-        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(monkey.stepsRun() - 1) + failure));
-        qInfo("seed %u: %d steps, %d register writes after commits, longest event-loop gap %lld ms", seed,
-              monkey.stepsRun(), monkey.writes(), monkey.longestGap());
+        }
+        qInfo("after %d runs %d of %d steps are left: TD4700_RANDOM_SEED=%u TD4700_RANDOM_STATION=%s TD4700_RANDOM_ONLY=%s",
+              runs, int(kept.size()), int(failed.ran.size()), seed, qPrintable(station), qPrintable(formatSteps(kept)));
     }
 };
 
